The family test fixture gives no way to put several added objects into one undo step. addFamily, addType and addElem each begin and end a transaction themselves, even when the test has already called begin(). A test of how a family, its type and its element are undone together therefore cannot use them. When they are called between a test's own begin() and end(), the helpers should add to that open transaction and leave ending it to the test. Called on their own, they must still make an undo step each. Tests should pin down both uses.

The three add helpers share one shape: they call begin(), build the object and hand it to the document, call end() and return the pointer. None of them looks at whether a transaction is already running, and neither does begin(). It switches undo on if necessary and then calls beginUndoTransaction unconditionally. That suits a test that wants one step per object, but it closes off the case where a family and what belongs to it arrive in a single step.

Take a test that calls begin(), addFamily(), addType(), addElem() and end(). Under the present lines begin() runs four times and end() runs four times. The first kEnd request comes from addFamily, before the type or the element exists, so the test's own end() comes too late to group anything. What the document does with a begin inside an open transaction is decided in its own code, and I would have to check it there. Whatever it does, the test does not get the one step it asked for. With the new lines the same calls produce one begin and one end, both made by the test, and a single undo() covers all three objects.

The natural signal for joining is the state of the undo manager. It already answers isInATransaction(), and the document hands out a const manager through getUndoMgr(), so the question can be asked without changing anything. I prefer this to a depth counter kept by the fixture. A counter would need a new member in the class declaration, and it would miss a transaction that a test opens directly on the document.

I combine that answer with isUndoEnabled(). The loop in begin() exists because undo can still be off when the first helper runs, and I do not want to lean on what isInATransaction() says in that state. A transaction opened through begin() always starts with undo on, so requiring undo to be enabled loses no case that matters. If undo is off, the helper calls begin() exactly as it does today, and the loop switches undo on.

Another possibility is to make begin() and end() themselves nest, so that an inner pair does nothing. I decide against it because end() would then need to know whether it is the outermost call, which again means stored state. It would also change what begin() and end() mean to tests that call them directly. The choice belongs in the helpers: each one records at its start whether it has to open a transaction, and closes only the one it opened. The answer must be taken once, before begin(). Asked again at the end, it would always find a transaction open and could not tell whose it is.

The bodies between begin and end stay as they are. In addElem the family is looked up with m_doc->getElement(family), and the element is in the document before setFamilyId is called. That order should work equally well when the family was added moments earlier in the same transaction, because the lookup goes through the document and not through the undo history. The comment there about both sides agreeing when the transaction ends stays true as well: in the joined case the transaction simply ends later, at the test's end().

Calls outside a transaction must keep their present result, because existing tests add a family or a type and then call undo() expecting exactly that object to go. For them the flag is true, begin() and end() run as before, and nothing else differs. The comment on the helpers' declarations, which says each runs in a transaction of its own, still describes this ordinary use. The comment at the top of this file does need changing, because it states the rule without exception; it should describe both uses.

There is one consequence for test authors. When a helper has joined a transaction, the returned object belongs to a step that is not finished yet, so anything the document does at the end of a transaction happens at the test's end(). The advice to look objects up again by id after an undo applies just as much here, and for that reason the new tests keep ids and not pointers.

The first test should pin down the grouping. It adds a family, a type of that family and an element in it between begin() and end(), and checks that the transaction is still open just before end() and closed just after. It also checks that the family contains the element. One undo() must then make all three ids invalid, and one redo() must make them valid again. Under the present lines the type and the element are not added in the step that the test opened, so this is the case that shows the difference.

The second test should guard the boundary. It adds a family and one element together, ends the transaction, and then adds another element with a plain addElem call. The first undo() must remove only that last element and leave the family and the first element valid, and the second undo() must remove those two. This shows that joining does not outlast the test's end(), and that a helper called on its own still makes a separate step. Both tests fit beside the fixture, since they check its own promise and not the behaviour of a family class.

@@ -1,8 +1,10 @@
 /*
  * Sets up a project document for each family test and defines the small family, type and element
- * classes that fill it. The add helpers each run a whole transaction through begin() and end(), so
- * what they add is an undo step of its own. The objects they return are handed to the document,
- * and a test that undoes or deletes should look them up again by id.
+ * classes that fill it. Called on its own, each add helper runs a whole transaction through
+ * begin() and end(), so what it adds is an undo step of its own. Called between a test's own
+ * begin() and end(), the helpers join the open transaction, and what they add is one undo step.
+ * The objects they return are handed to the document, and a test that undoes or deletes should
+ * look them up again by id.
  */
 #include "FamilyTestDocument.h"
 
@@ -39,6 +41,15 @@
 
 FamilyDocTest::~FamilyDocTest() { m_shell.reset(); }
 
+namespace {
+/// Whether a transaction is open that an add helper should join. One that begin() opened runs
+/// with undo on, so while undo is off there is none to join.
+bool inOpenTransaction(const ADocument* doc) {
+  const UndoMgrInterface* undo = doc->getUndoMgr();
+  return undo->isUndoEnabled() && undo->isInATransaction();
+}
+} // namespace
+
 void FamilyDocTest::begin() {
   // One call may not be enough to switch undo on, so it is repeated until undo reports that it is
   // enabled.
@@ -53,28 +64,31 @@
 void FamilyDocTest::redo() { m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1); }
 
 TestFamily* FamilyDocTest::addFamily(ElementId category, bool isModel) {
-  begin();
+  const bool ownStep = !inOpenTransaction(m_doc);
+  if (ownStep) begin();
   auto* family = new TestFamily(m_doc);
   m_doc->addElement(family);
   family->setFamilyCategoryId(category);
   family->setIsModel(isModel);
-  end();
+  if (ownStep) end();
   return family;
 }
 
 TestType* FamilyDocTest::addType(const wchar_t* name, ElementId category, ElementId family) {
-  begin();
+  const bool ownStep = !inOpenTransaction(m_doc);
+  if (ownStep) begin();
   auto* type = new TestType(ControlledDocAccess(m_doc));
   type->m_categoryId = category;
   type->m_family = family;
   m_doc->addSymbol(type);
   type->setName(AString(name));
-  end();
+  if (ownStep) end();
   return type;
 }
 
 FamilyTestElem* FamilyDocTest::addElem(ElementId family, ElementId category) {
-  begin();
+  const bool ownStep = !inOpenTransaction(m_doc);
+  if (ownStep) begin();
   auto* elem = new FamilyTestElem(ControlledDocAccess(m_doc));
   elem->m_categoryId = category;
   m_doc->addElement(elem);
@@ -84,8 +98,41 @@
     elem->setFamilyId(family);
     addNewElementToFamily(m_doc, dynamic_cast<FamilyBase*>(m_doc->getElement(family)), elem->id());
   }
+  if (ownStep) end();
+  return elem;
+}
+
+TEST_F(FamilyDocTest, AddsInAnOpenTransactionAreOneUndoStep) {
+  begin();
+  TestFamily* added = addFamily();
+  const ElementId family = added->id();
+  const ElementId type = addType(L"Joined", ElementId(-2000023), family)->id();
+  const ElementId elem = addElem(family)->id();
+  EXPECT_TRUE(added->containsElementId(elem));
+  EXPECT_TRUE(m_doc->getUndoMgr()->isInATransaction());
   end();
-  return elem;
+  EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
+
+  undo();
+  for (ElementId id : {family, type, elem}) EXPECT_FALSE(m_doc->isElementValid(id));
+  redo();
+  for (ElementId id : {family, type, elem}) EXPECT_TRUE(m_doc->isElementValid(id));
+}
+
+TEST_F(FamilyDocTest, AddAfterTheTransactionIsAnUndoStepOfItsOwn) {
+  begin();
+  const ElementId family = addFamily()->id();
+  const ElementId joined = addElem(family)->id();
+  end();
+  const ElementId alone = addElem(family)->id();
+
+  undo();
+  EXPECT_FALSE(m_doc->isElementValid(alone));
+  EXPECT_TRUE(m_doc->isElementValid(joined));
+  EXPECT_TRUE(m_doc->isElementValid(family));
+  undo();
+  EXPECT_FALSE(m_doc->isElementValid(joined));
+  EXPECT_FALSE(m_doc->isElementValid(family));
 }
 
 bool warned(const ScopedWarnCapture& warnings, const std::string& text) {
